The PictureQueue tests check how many jobs run at once and when a lane is freed, but not where the work happens. The queue promises that jobs run on a worker and that pictures come back on the GUI thread. Today a picture handed over on the wrong thread would go unnoticed. The queue's decode() call is not tested at all.

Have the tests pin down which thread jobs, the start of a postLater() job and picture callbacks run on. Also cover a postLater() job that decodes through the queue, including that it keeps its lane meanwhile.

PictureQueue exists to keep picture work off the GUI thread. Its header says that post() runs the job on a worker and hands the picture to done on the GUI thread, that a LaterJob is started on the GUI thread, and that decode() works on a worker and hands its picture back on the GUI thread. The present callbacks in these tests record that something ran, through counters such as started and done or flags such as nextDone, but none of them looks at the thread it runs on.

The callback in the four-job loop shows the gap. Suppose the queue called done directly from its worker. For a 1 by 1 picture, image.isNull() is false, so the present callback adds 1 each time, and four such calls would normally bring done to 4, just as correct delivery does. The increments would be a data race on a plain int, but nothing would report it reliably. With the thread comparison in the callback, each of those four calls records a failure that shows both thread ids.

The opposite mistake is a job run on the GUI thread. The held job spins until release becomes true, so on the GUI thread it would block the very thread that the test needs in order to go on. The result would be a hang with no explanation. I put the EXPECT_NE as the first statement of held, before the loop. It cannot prevent the hang, but the failure is recorded before the loop begins, which gives whoever reads the output the cause.

I compare std::this_thread::get_id() with an id taken in the test body. The tests already use std::this_thread for sleeping, so this needs no further header, and it makes no assumption about how the queue creates its workers. Comparing QThread objects would also be possible, but it would add a Qt dependency to a question that the standard library answers. The test body is where the queue is constructed and driven, so its thread is the one that the header means by the GUI thread.

The checks sit inside the callbacks as EXPECT_EQ and EXPECT_NE, not as further flags examined at the end. They are non-fatal, so they do not return early from a lambda that has to return a QImage, and GoogleTest supports such assertions from other threads on platforms with pthreads, which covers Linux. A check inside a callback says nothing if the callback never runs. The counters and flags therefore stay as they are, because they prove that the callbacks were reached.

A postLater() job needs the reverse expectation from a posted one. The lambda that receives finished is started on the GUI thread, so it gets EXPECT_EQ, while the job posted after it gets EXPECT_NE and its callback EXPECT_EQ. Mixing these up would turn a correct queue into a failing test, so I add a short comment that states the difference where it matters.

decode() deserves its own case, because it is the step that a LaterJob uses once its bytes are read. The new test gives the queue one lane and starts a postLater() job that passes its finished callback straight to decode(). The decoding function checks its thread, sets decoding and then waits for release. Once decoding is true, the test waits another 100 ms and expects one running lane, two pending jobs and nextDone still false. A queue that freed the lane as soon as the LaterJob returned would let the second job start and finish in that time.

After release, the decoded picture should reach the first callback before the second job can take the single lane. Waiting for nextDone is therefore enough, and the test then reads the decoded picture. I make it 3 by 2, so a width of 3 and a height of 2 show that the decoder's own picture arrived, whereas the second job's picture is 1 by 1. An empty picture would give 0 for both and fail as well. The final pending() of 0 shows that neither job is left behind.

Timing needs some care. The stall time in the new test is 60000 ms, far above the 5000 ms limit of each wait, so the decoding job should not be counted as stalled while it is held. The test waits for decoding to become true before it examines the lane, so a slow worker start does not matter. It uses EXPECT and not ASSERT before release is set, so a failed expectation cannot leave the worker spinning on locals that have gone out of scope. The queue itself needs no change, since these checks follow from what its header already promises.

@@ -21,7 +21,10 @@
     PictureQueue queue(2, 300);
     std::atomic<int> started{0};
     std::atomic<bool> release{false};
+    // The jobs run on a worker, and their pictures are handed on here.
+    const auto here = std::this_thread::get_id();
     const auto held = [&] {
+        EXPECT_NE(std::this_thread::get_id(), here);
         ++started;
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -29,8 +32,12 @@
     };
     QObject context;
     int done = 0;
-    for (int i = 0; i < 4; ++i)
-        queue.post(&context, held, [&done](const QImage& image) { done += image.isNull() ? 0 : 1; });
+    for (int i = 0; i < 4; ++i) {
+        queue.post(&context, held, [&](const QImage& image) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            done += image.isNull() ? 0 : 1;
+        });
+    }
     auto* gone = new QObject;
     bool dropped = true;
     queue.post(gone, held, [&dropped](const QImage&) { dropped = false; });
@@ -57,18 +64,28 @@
     QObject context;
     PictureQueue::Done finish;
     bool laterDone = false;
+    // Such a job is started here, unlike a posted one, which runs on a worker.
+    const auto here = std::this_thread::get_id();
     queue.postLater(
-        &context, [&](PictureQueue::Done finished) { finish = std::move(finished); },
+        &context,
+        [&](PictureQueue::Done finished) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            finish = std::move(finished);
+        },
         [&](const QImage& image) { laterDone = !image.isNull(); });
     std::atomic<bool> started{false};
     bool nextDone = false;
     queue.post(
         &context,
         [&] {
+            EXPECT_NE(std::this_thread::get_id(), here);
             started = true;
             return QImage(1, 1, QImage::Format_ARGB32);
         },
-        [&](const QImage&) { nextDone = true; });
+        [&](const QImage&) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            nextDone = true;
+        });
     QTest::qWait(100);
     ASSERT_TRUE(finish);
     EXPECT_FALSE(started.load());
@@ -78,5 +95,48 @@
     EXPECT_EQ(queue.pending(), 0);
 }
 
+// A job that decodes through the queue keeps its lane while a worker decodes, and the decoded
+// picture is handed on here.
+TEST(PictureQueue, ADecodingStepRunsOnAWorkerAndKeepsItsLane)
+{
+    PictureQueue queue(1, 60000);
+    QObject context;
+    const auto here = std::this_thread::get_id();
+    std::atomic<bool> decoding{false};
+    std::atomic<bool> release{false};
+    QImage decoded;
+    queue.postLater(
+        &context,
+        [&](PictureQueue::Done finished) {
+            queue.decode(
+                [&] {
+                    EXPECT_NE(std::this_thread::get_id(), here);
+                    decoding = true;
+                    while (!release.load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return QImage(3, 2, QImage::Format_ARGB32);
+                },
+                std::move(finished));
+        },
+        [&](const QImage& image) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            decoded = image;
+        });
+    bool nextDone = false;
+    queue.post(
+        &context, [] { return QImage(1, 1, QImage::Format_ARGB32); },
+        [&](const QImage&) { nextDone = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decoding.load(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(queue.runningLanes(), 1);
+    EXPECT_EQ(queue.pending(), 2);
+    EXPECT_FALSE(nextDone);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextDone; }, 5000));
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 2);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 } // namespace
 } // namespace orvik::platform
